The crontab checks in the documentation tests are weak where a schedule uses names or ranges. A schedule that says "mon" or "jan" is not recognised as a schedule, so an example using names can stand in a block that is not marked as crontab lines without being noticed. A range that runs backwards, such as 5-1 or nov-feb, passes as a valid time field although it covers no time. Schedules with month and day names should be recognised, and backward ranges refused, so that a sysop does not copy a line that never runs. Tests should pin both.

The crontab side of these tests answers two questions about a line. `cron_line` says whether cron would take it and, if not, why. `looks_like_schedule` says whether the line is a schedule at all. The two disagree about names: `cron_line` hands lists of month and day names to `cron_field`, so it accepts "mon" as a day of the week, while `looks_like_schedule` allows only the characters `0123456789*/,-` in the first five words. Its own comment admits that a schedule using "mon" is not recognised.

That gap matters because of what the second answer is for. The documents' test probably uses it to catch schedule lines that stand outside a marked block, and to count the real entries it has looked at. A line such as "0 3 * * mon  a" in an unmarked block would then be neither judged nor reported. It is exactly the kind of line an author adds when a turn is to run once a week.

The second weakness is in the range test of `cron_field`. The lambda `value` returns only a bool: a string is either one of the names or a number within `lo..hi`. For a range, the code asks that question of both ends separately and never compares the two ends. The information needed for the comparison is lost, because a name is found in the list and its position is then dropped.

Take "0 4 * * 5-1  a". Under the present code the day field reaches the dash test, `value("5")` and `value("1")` are both true, the field passes, and `cron_line` returns an empty string, which means the line is accepted. Yet no number is at least 5 and at most 1. Depending on the implementation, cron either refuses such a line or never runs the job, and neither result belongs in a manual.

I therefore want a function that gives the number a value stands for, with -1 for anything that is not a value. A name gets `lo` plus its position in the list. That works for both lists without a second table: the month field starts at 1, so "jan" is 1 and "nov" is 11, and the day field starts at 0, so "sun" is 0 and "fri" is 5. Since `lo` is never negative in the calls that `cron_line` makes, -1 cannot be confused with a real value.

With numbers available, the range test becomes short. The first end is read from the text before the dash, and the last end from the text after it, or it equals the first when there is no dash. The field is refused when the first is negative or the last is smaller than the first. That one comparison also covers a bad second end, because -1 is smaller than any valid first value. For "5-1" the values are 5 and 1, so `cron_line` now answers "bad day of the week". For "1-5" they are 1 and 5, and the field still passes.

An alternative would be to keep the bool lambda and compare the two ends with `atoi` afterwards. That fails for names, since `atoi("fri")` is 0, so "fri-mon" would compare as 0 and 0 and pass. Looking up names a second time just for the comparison would repeat the search, so one function that yields the number is the simpler choice.

Sunday needs care. The day field allows both 0 and 7, but the name "sun" has only one position in the list, and that is 0. A range written "fri-sun" therefore runs from 5 to 0 and is now refused, while "5-7" is accepted. Some implementations may be more lenient here, but the documents should show a form that works everywhere, so I take the strict reading and say so in a comment.

For recognition, I do not want to call `cron_field` from `looks_like_schedule`. The existing comment gives a good reason: the function looks at characters and not at ranges, so that a schedule with a number out of range is still recognised as a schedule and can be reported. If it demanded valid fields, a broken unmarked line would escape. The same now holds for a backward range: "0 3 * * fri-mon  a" should still count as a schedule, even though `cron_line` refuses it.

So recognition stays a matter of shape. A helper goes through a word, skips the signs and digits, and requires each run of other characters to be a whole name from the list for that field. Whole runs matter, because accepting any run that merely begins with a name would let "monday" through as "mon" plus a remainder. Names are compared in lower case, as `cron_field` already does, so "JAN,jul" is recognised. For a word without other characters the answer is the same as today.

Only the fourth word gets the month names and only the fifth the day names. The first three get an empty list, which matches how `cron_line` passes names. This also keeps ordinary text from being mistaken for a schedule: three numeric words followed by a month and a day in exactly those places, and then a sixth word, is not something prose or a command line is likely to contain. "0 3 mon * *  a" stays unrecognised, and `cron_line` calls it a bad day of the month.

Both lists are local to `cron_line` at present, and recognition needs them too. I move them in front of `cron_field` as constants, so that the two functions cannot come to know different names. Their contents and order stay as they are; the order now carries meaning, so the comment on them says that a name stands for its place. The helper searches with the standard algorithms, which makes `<algorithm>` a new include.

The tests should pin the meaning of names on both sides. The accepted lines are named ranges, names in upper case, a range from a number to a name, and "5-7". The refused lines are backward ranges in the minute, the hour (with a step), the month and the day, including one with mixed ends, "nov-2". Recognition gets its own positive and negative lines, among them an hour out of range that must still be recognised.

One more test takes a small markdown text and a small manual page, each holding an unmarked and a marked block with named schedules. That ties the readers of the two formats to recognition, and the manual page writes its range with the roff escape `\-`, so the dash has to be restored first. The documents themselves still have to be checked against the stricter rules: a backward range in one of them would now fail its test, which is the purpose, though I expect that none has one.

@@ -3,6 +3,7 @@
 // every crontab line they show is one that cron accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -614,6 +615,25 @@
   return !s.empty() && s.find_first_not_of(set) == std::string::npos;
 }
 
+// The names cron knows. A name stands for its place in the list, counted
+// from the lowest number of its field: jan is 1, sun is 0.
+const std::vector<std::string> kMonths = {"jan", "feb", "mar", "apr",
+                                          "may", "jun", "jul", "aug",
+                                          "sep", "oct", "nov", "dec"};
+const std::vector<std::string> kDays = {"sun", "mon", "tue", "wed",
+                                        "thu", "fri", "sat"};
+
+// The number a value of a time field stands for: one of the names in
+// either case, or a number within lo..hi. -1 when it is neither.
+int cron_value(const std::string& v, int lo, int hi,
+               const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (lower(v) == names[i]) return lo + static_cast<int>(i);
+  if (!all_of(v, "0123456789")) return -1;
+  int n = std::atoi(v.c_str());
+  return n >= lo && n <= hi ? n : -1;
+}
+
 // One time field as cron takes it: lists of *, numbers, ranges and steps
 // within lo..hi, or the three-letter names of months and days.
 bool cron_field(const std::string& field, int lo, int hi,
@@ -631,19 +651,16 @@
         return false;
     }
     if (range == "*") continue;
-    // A value is one of the names in either case, or a number within lo..hi. For "1-5,sat" as the
-    // day of the week, 1 and 5 pass as the ends of a range and "sat" passes as a name.
-    auto value = [&](const std::string& v) {
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (lower(v) == names[i]) return true;
-      return all_of(v, "0123456789") && std::atoi(v.c_str()) >= lo &&
-             std::atoi(v.c_str()) <= hi;
-    };
+    // For "1-5,sat" as the day of the week, 1 and 5 are the ends of a range and "sat" is a range
+    // of one value.
     std::size_t dash = range.find('-');
-    if (dash == std::string::npos
-            ? !value(range)
-            : !value(range.substr(0, dash)) || !value(range.substr(dash + 1)))
-      return false;
+    int first = cron_value(range.substr(0, dash), lo, hi, names);
+    int last = dash == std::string::npos
+                   ? first
+                   : cron_value(range.substr(dash + 1), lo, hi, names);
+    // A range that runs backwards covers no time. "fri-sun" is one, as sun stands for 0; 5-7 says
+    // the same forwards. A bad last value is -1 and so below any first one.
+    if (first < 0 || last < first) return false;
   }
   // getline yields no last item for "1,2,", so the trailing comma is tested apart. An empty field
   // has a count of 0 and does not reach back().
@@ -663,19 +680,14 @@
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"))
     return "";
   if (w.size() < 6) return "fewer than five time fields and a command";
-  const std::vector<std::string> months = {"jan", "feb", "mar", "apr",
-                                           "may", "jun", "jul", "aug",
-                                           "sep", "oct", "nov", "dec"};
-  const std::vector<std::string> days = {"sun", "mon", "tue", "wed",
-                                         "thu", "fri", "sat"};
   // No names are passed for the minute, the hour and the day of the month, so words are refused
   // there.
   if (!cron_field(w[0], 0, 59, {})) return "bad minute";
   if (!cron_field(w[1], 0, 23, {})) return "bad hour";
   if (!cron_field(w[2], 1, 31, {})) return "bad day of the month";
-  if (!cron_field(w[3], 1, 12, months)) return "bad month";
+  if (!cron_field(w[3], 1, 12, kMonths)) return "bad month";
   // Both 0 and 7 are allowed, as cron takes either for Sunday.
-  if (!cron_field(w[4], 0, 7, days)) return "bad day of the week";
+  if (!cron_field(w[4], 0, 7, kDays)) return "bad day of the week";
   // Tested after the fields, so a continued line that has no valid schedule is reported for its
   // fields first.
   if (line.back() == '\\') return "a continuation, which cron does not know";
@@ -686,13 +698,34 @@
   return "";
 }
 
+// Whether a word is made of what a time field is made of: digits, cron's
+// signs and the given names, in whatever order.
+bool field_shape(const std::string& word,
+                 const std::vector<std::string>& names) {
+  const char signs[] = "0123456789*/,-";
+  std::size_t at = 0;
+  while (at < word.size()) {
+    std::size_t end = std::min(word.find_first_of(signs, at), word.size());
+    // What stands between the signs must be a name as a whole, so "monday" does not pass for
+    // "mon".
+    if (end > at && std::find(names.begin(), names.end(),
+                              lower(word.substr(at, end - at))) == names.end())
+      return false;
+    // Gives npos when only signs are left, which ends the loop.
+    at = word.find_first_not_of(signs, end);
+  }
+  return !word.empty();
+}
+
 bool looks_like_schedule(const std::string& line) {
   std::vector<std::string> w = words_of(line);
   if (w.size() < 6) return false;
-  // Looks at the characters and not at the ranges, so a schedule with a number out of range is
-  // still recognised. One that uses names such as "mon" is not.
+  // Looks at the shape and not at the values, so a schedule with a number out of range or a range
+  // that runs backwards is still recognised. Names count only in the fields that have them.
+  const std::vector<std::string> none{};
   for (int i = 0; i < 5; ++i)
-    if (!all_of(w[i], "0123456789*/,-")) return false;
+    if (!field_shape(w[i], i == 3 ? kMonths : i == 4 ? kDays : none))
+      return false;
   return true;
 }
 
@@ -702,6 +735,10 @@
 TEST(Docs, CronLineCheckerKnowsWhatCronRefuses) {
   EXPECT_EQ("", cron_line("*/30 * * * *  velmora in -path /fido/velmora/"));
   EXPECT_EQ("", cron_line("35 23 * * 1-5,sat   a && b || echo \"$?\""));
+  EXPECT_EQ("", cron_line("0 4 * jan-mar mon-fri  a"));
+  EXPECT_EQ("", cron_line("0 4 * Dec SUN  a"));
+  EXPECT_EQ("", cron_line("0 4 * * 1-fri  a"));
+  EXPECT_EQ("", cron_line("0 4 * * 5-7  a"));
   EXPECT_EQ("", cron_line("MAILTO=sysop@example.org"));
   EXPECT_EQ("", cron_line("# a comment"));
   // The continued entry of an earlier page, line by line.
@@ -724,6 +761,52 @@
   EXPECT_EQ("bad month", cron_line("0 1 * 13 *  a"));
   EXPECT_EQ("a % in the command", cron_line("0 1 * * *  date +%d"));
   EXPECT_EQ("fewer than five time fields and a command", cron_line("0 1 * *"));
+}
+
+// A range whose end lies before its start never comes round.
+TEST(Docs, CronLineCheckerRefusesARangeThatRunsBackwards) {
+  EXPECT_EQ("bad minute", cron_line("30-10 4 * * *  a"));
+  EXPECT_EQ("bad hour", cron_line("0 22-6/2 * * *  a"));
+  EXPECT_EQ("bad day of the month", cron_line("0 4 20-10 * *  a"));
+  EXPECT_EQ("bad month", cron_line("0 4 * nov-feb *  a"));
+  EXPECT_EQ("bad month", cron_line("0 4 * nov-2 *  a"));
+  EXPECT_EQ("bad day of the week", cron_line("0 4 * * 5-1  a"));
+  EXPECT_EQ("bad day of the week", cron_line("0 4 * * fri-sun  a"));
+}
+
+TEST(Docs, AScheduleIsRecognisedByItsShape) {
+  EXPECT_TRUE(looks_like_schedule("0 3 * * mon  a"));
+  EXPECT_TRUE(looks_like_schedule("0 3 1 JAN,jul mon-fri  a"));
+  // Wrong, but a schedule all the same, so that it is judged.
+  EXPECT_TRUE(looks_like_schedule("0 24 * * *  a"));
+  EXPECT_TRUE(looks_like_schedule("0 3 * * fri-mon  a"));
+  EXPECT_FALSE(looks_like_schedule("0 3 * * monday  a"));
+  EXPECT_FALSE(looks_like_schedule("0 3 mon * *  a"));
+  EXPECT_FALSE(looks_like_schedule("0 3 * * mon"));
+  EXPECT_FALSE(looks_like_schedule("# 0 3 * * mon  a"));
+}
+
+// Named schedules are found in both kinds of document, marked or not.
+TEST(Docs, NamedSchedulesAreFoundInTheBlocks) {
+  const std::string readme =
+      "```\n0 3 * * mon  a\n```\n"
+      "```crontab\n# turns\n0 4 * * tue-fri  b\n```\n";
+  const std::string page =
+      ".nf\n0 3 * * mon  a\n.fi\n"
+      ".\\\" crontab\n.nf\n# turns\n0 4 * * tue\\-fri  b\n.fi\n";
+  for (bool markdown : {true, false}) {
+    SCOPED_TRACE(markdown ? "markdown" : "manual page");
+    std::vector<Block> found = blocks(markdown ? readme : page, markdown);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_FALSE(found[0].crontab);
+    ASSERT_EQ(1u, found[0].lines.size());
+    EXPECT_TRUE(looks_like_schedule(found[0].lines[0]));
+    EXPECT_TRUE(found[1].crontab);
+    ASSERT_EQ(2u, found[1].lines.size());
+    EXPECT_FALSE(looks_like_schedule(found[1].lines[0]));
+    EXPECT_TRUE(looks_like_schedule(found[1].lines[1]));
+    EXPECT_EQ("", cron_line(found[1].lines[1]));
+  }
 }
 
 TEST(Docs, EveryCrontabLineIsOneCronAccepts) {
